The ticket playthrough tests only ever start with an empty balance, so nothing pins down a player who reaches the lights-out route of chapter 6 with tickets already in hand. That player should pay one ticket for the reply and reach the same ending. The zero-ticket runs also check too little. The lights-out test accepts an ending printed before any tickets are earned. The chapter 5 seeds accept a grant of zero and ignore the saved balance and the store notice, and the run from chapter 3 ignores the saved balance too. Please cover these cases, because a wrong charge would currently pass.

PrepareFolder writes a save at a given position and always stores 0 under UserTicketAmount. Each playthrough that uses it therefore begins with an empty balance, and the only payment with an exact check is the one in the lights-out test, where the ticket comes from an advert watched moments earlier. A player who arrives with tickets is the simpler case, and a charge of two tickets, or no charge at all, for that player would go unnoticed.

The zero-ticket checks are also looser than the comments around them. The lights-out test says that the reply was refused, the tickets earned, and then the same reply went through. However, it looks for the "[tickets] " line and for "[ending] 8002" independently, so their order does not matter. Besides a zero exit status, the chapter 5 loop asks only that some line starts with "[tickets] " and some line starts with "[ending] ". It never reads the number, and it never opens the preferences that the game leaves behind.

The first need is a starting balance that a test can choose. I give PrepareFolder a second parameter that defaults to 0, so the calls that pass only a position, or nothing, still prepare the same folder. The alternative is for the new case to rewrite UserTicketAmount after PrepareFolder returns. That would repeat the reset, set, save and reset sequence outside the function that already owns it, so the parameter is the smaller and clearer choice.

The new case starts at kLightsOut with 5 tickets and seed 1. It expects the same choice line and the same ending, 8002, as the zero-ticket run. The route's only reply costs one ticket, so the saved balance must be 4. I deliberately do not pick 1 as the starting amount. That would leave the balance at 0 after the payment, and how the game prompts a player at that moment is a separate question that this test should not depend on.

The balance of 4 also answers whether the run went through an advert. The lights-out test already requires a grant to be above 0, so a single grant on top of the 5 tickets would leave at least 5 after the reply is paid. I therefore do not assert that no "[tickets] " line appears. That would tie the test to exactly when the autoplay prints the line, whereas the balance is the fact that matters to the player.

Several tests now need to read what the game saved. The lights-out test does this inline: it points Preferences at the folder's file, reads two keys, and then resets Preferences so that the next use goes back to the default file. Copying that sequence into three more places invites someone to forget the final reset, and Preferences is global state. I put it in one function that returns a small value holding the ticket count and whether the notice was accepted. No assertion can return early between the two resets, because the function contains none.

The fallback of -1 for the ticket count stays. It is useful beyond the exact comparison: if the key is missing or holds another type, GetInt answers -1, and a check for a balance of at least 0 fails. One comparison therefore covers both a balance driven below zero and a balance that was lost.

For the order in the lights-out test, I search for "[ending] 8002" from the "[tickets] " line onwards instead of from the start. Suppose the story printed "[ending] 8002" and then "[tickets] 3". The present checks find both lines and accept them, while the new search starts at the tickets line, finds no ending after it and fails. When the tickets line comes first, both versions pass. I leave the position of the choice line unconstrained, since it may well be printed when the reply is attempted and not when it is paid, and that would have to be checked first.

In the chapter 5 loop, a line reading "[tickets] 0" satisfies the present check, because only the prefix is compared. With the new check the number must be above 0. I write this as one EXPECT that tests for the missing line before it reads the number. An ASSERT would be shorter, but it would leave the test at the first bad seed, whereas today a seed without tickets is recorded and the remaining seeds still run.

The same loop also gains the two saved values. Each seed starts at zero and has to earn tickets, and in the lights-out run the way to do so includes accepting the store notice, so the notice must be recorded as accepted here as well. For the balance I ask only that it is at least 0. The number of paid replies probably differs between seeds, and an exact figure would be a guess. I also do not require the ending to follow the tickets line in this loop, since I have not established that order for every path from chapter 5.

The run from the last rows of chapter 3 to chapter 5 gets the balance check too. It also starts with no tickets and answers questions along the way, so a balance below 0 at the end would mean that something was charged without being paid for. I do not expect tickets to be earned there, because nothing in that test says that the stretch needs any.

The remaining changes follow from these. A small search by prefix replaces the repeated lambdas, and it returns an iterator because the order check needs a position and not just a yes or no. The comment on PrepareFolder has to stop saying that the preferences hold no tickets, and the description at the top should mention the case with tickets in hand. The existing requirements all remain: a zero exit status, the advert's grant less one ticket in the lights-out run, and an ending for every seed.

@@ -1,7 +1,8 @@
 // End to end with tickets: the game binary, headless, starts at the lights-out route of chapter 6 with no
 // tickets at all; its only reply costs one. The autoplay earns tickets in the store as a player would (the
 // low-balance popup, the store notice, a rewarded advert watched to its end) and the story plays to its
-// ending. From the start of chapter 5, with no tickets either, several seeds play to an ending
+// ending. With tickets in hand at the same route, the reply takes one of them and the ending is the same.
+// From the start of chapter 5, with no tickets either, several seeds earn tickets and play to an ending
 // (TL_TICKET_SEEDS: how many; 3 unless told).
 #include <gtest/gtest.h>
 
@@ -26,9 +27,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A data folder whose save stands at `position` and whose preferences hold no tickets; the chat runs at its
-// fastest speed.
-std::string PrepareFolder(int position = kLightsOut) {
+// The first line that starts with `prefix`; the end when there is none.
+std::vector<std::string>::const_iterator FirstWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// What the game left in a data folder's preferences about tickets.
+struct Purse {
+  int tickets = -1;  // -1: no balance is saved
+  bool noticeAccepted = false;
+};
+
+Purse ReadPurse(const std::string& folder) {
+  engine::Preferences::ResetForTests(folder + "/preferences.json");
+  Purse purse;
+  purse.tickets = engine::Preferences::GetInt("UserTicketAmount", -1);
+  purse.noticeAccepted = engine::Preferences::GetBool("PlayerTicketManagingAgreementState", false);
+  engine::Preferences::ResetForTests();
+  return purse;
+}
+
+// A data folder whose save stands at `position` and whose preferences hold `tickets` tickets; the chat runs at
+// its fastest speed.
+std::string PrepareFolder(int position = kLightsOut, int tickets = 0) {
   std::string pattern = (fs::temp_directory_path() / "tl-tickets-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   engine::SaveSettings settings;
@@ -37,7 +59,7 @@
   engine::SaveFile::SaveInt("TimeLineChatID", position, "AutoSavedGameData.bytes", settings);
   engine::SaveFile::CloseAll();
   engine::Preferences::ResetForTests(pattern + "/preferences.json");
-  engine::Preferences::SetInt("UserTicketAmount", 0);
+  engine::Preferences::SetInt("UserTicketAmount", tickets);
   engine::Preferences::SetFloat("TextAppearingSpeed", 10);
   engine::Preferences::Save();
   engine::Preferences::ResetForTests();
@@ -58,19 +80,34 @@
       for (const std::string& line : run.lines) std::printf("%s\n", line.c_str());
     EXPECT_TRUE(Has(run.lines, "[choice] Ask him one last time -> Ask him one last time"));
     // The reply was refused, the tickets earned, then the same reply went through.
-    auto tickets = std::find_if(run.lines.begin(), run.lines.end(),
-                                [](const std::string& l) { return l.rfind("[tickets] ", 0) == 0; });
+    const auto tickets = FirstWith(run.lines, "[tickets] ");
     ASSERT_NE(tickets, run.lines.end());
     EXPECT_GT(std::atoi(tickets->c_str() + 10), 0);
-    EXPECT_TRUE(Has(run.lines, "[ending] 8002")) << "the last line: " << (run.lines.empty() ? "" : run.lines.back());
+    // The ending comes after the tickets, never before them.
+    EXPECT_TRUE(std::find(tickets, run.lines.end(), "[ending] 8002") != run.lines.end())
+        << "the last line: " << run.lines.back();
     // One advert's grant, less the reply's ticket; the notice was accepted on the way.
-    engine::Preferences::ResetForTests(folder + "/preferences.json");
-    EXPECT_EQ(engine::Preferences::GetInt("UserTicketAmount", -1), std::atoi(tickets->c_str() + 10) - 1);
-    EXPECT_TRUE(engine::Preferences::GetBool("PlayerTicketManagingAgreementState", false));
-    engine::Preferences::ResetForTests();
+    const Purse purse = ReadPurse(folder);
+    EXPECT_EQ(purse.tickets, std::atoi(tickets->c_str() + 10) - 1);
+    EXPECT_TRUE(purse.noticeAccepted);
     std::error_code error;
     if (!HasFailure()) fs::remove_all(folder, error);
   }
+}
+
+// The same route with tickets in hand: the reply takes one of them. An advert's grant would leave more behind,
+// so the balance also shows that none was needed.
+TEST(TicketsPlaythroughTest, APaidOnlyReplyWithTicketsInHandTakesOneAndTheStoryReachesItsEnding) {
+  const int held = 5;
+  const std::string folder = PrepareFolder(kLightsOut, held);
+  ASSERT_FALSE(folder.empty());
+  const testsupport::GameRun run = testsupport::Play(folder, "--autoplay 1 --frames 60000");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.lines, "[choice] Ask him one last time -> Ask him one last time"));
+  EXPECT_TRUE(Has(run.lines, "[ending] 8002")) << "the last line: " << (run.lines.empty() ? "" : run.lines.back());
+  EXPECT_EQ(ReadPurse(folder).tickets, held - 1);
+  std::error_code error;
+  if (!HasFailure()) fs::remove_all(folder, error);
 }
 
 TEST(TicketsPlaythroughTest, FromChapterFiveWithNoTicketsEverySeedReachesAnEnding) {
@@ -83,11 +120,13 @@
     const testsupport::GameRun run =
         testsupport::Play(folder, "--autoplay " + std::to_string(seed) + " --frames 60000");
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
-                            [](const std::string& l) { return l.rfind("[tickets] ", 0) == 0; }));
-    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
-                            [](const std::string& l) { return l.rfind("[ending] ", 0) == 0; }))
+    const auto tickets = FirstWith(run.lines, "[tickets] ");
+    EXPECT_TRUE(tickets != run.lines.end() && std::atoi(tickets->c_str() + 10) > 0) << "no tickets were earned";
+    EXPECT_TRUE(FirstWith(run.lines, "[ending] ") != run.lines.end())
         << "the last line: " << (run.lines.empty() ? "" : run.lines.back());
+    const Purse purse = ReadPurse(folder);
+    EXPECT_GE(purse.tickets, 0);
+    EXPECT_TRUE(purse.noticeAccepted);
     std::error_code error;
     if (!HasFailure()) fs::remove_all(folder, error);
   }
@@ -101,6 +140,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run.lines, "[chapter 4]"));
   EXPECT_TRUE(Has(run.lines, "[chapter 5]")) << "the last line: " << (run.lines.empty() ? "" : run.lines.back());
+  EXPECT_GE(ReadPurse(folder).tickets, 0);
   std::error_code error;
   if (!HasFailure()) fs::remove_all(folder, error);
 }
